The test that loads unreadable files under a 1000-byte file size limit restores the limit and the SIGXFSZ handling only if it runs to the end of its block. An early exit leaks them into later tests. Restore both however the block ends.

The block sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls Tour::load and save, and then restores the limit and the handler with two plain statements. Those statements run only if nothing leaves the block first, and two things can. The ASSERT_EQ on the first setrlimit returns from the test function after the signal has already been changed. An exception from Tour::load or save skips the restoration as well, and by default GoogleTest catches it and carries on with the next test in the same process.

Take a machine whose hard limit is 500 bytes. Asking for a soft limit of 1000 fails, the assertion returns, and today SIGXFSZ stays ignored for the rest of the run. With the restoration in a destructor, the previous handler is back as soon as the block is left. Now take an unlimited soft limit and a Tour::load that throws. Today the soft limit stays at 1000, so a later test that writes a 6000-byte file fails for a reason unrelated to its own code. With the destructor, the limit is unlimited again before the next test starts.

I could replace the assertion with a stored result that is checked after the restoration, but that handles only the failed setrlimit and not the exception. A small object holding the old limit and the old handler covers both exits, and the setup with its assertions can stay in the test. It has to be constructed in the same statement that changes the signal, so that no exit lies between the change and its owner. Its destructor restores the limit before the handler, which is the present order, so SIGXFSZ is still ignored while the low limit applies.

The result of save must still be checked after the restoration, because a failure message could otherwise run into the limit. The variable therefore moves outside the block, and the expectation follows the closing brace. I start it at true, so the expectation can pass only if save really returned false. The normal path checks the same things as before, and I see no need for a separate test of the cleanup.

@@ -200,6 +200,21 @@
     plain.name = "M";
     show.markers = { named, plain };
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// ASSERT or an exception leaves it early: both belong to the process and would reach later tests.
+struct FileSizeLimitRestorer
+{
+    rlimit limit;
+    void (*handler) (int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first, so that the signal is still ignored as long as the low one holds.
+        setrlimit (RLIMIT_FSIZE, &limit);
+        std::signal (SIGXFSZ, handler);
+    }
+};
 } // namespace
 
 TEST (TourFiles, SaveAndLoadGiveBackEveryField)
@@ -483,13 +498,14 @@
     ASSERT_TRUE (dateFile.replaceWithText (garbage + "date"));
 
     std::unique_ptr<Tour> tour;
+    bool saved = true;
     juce::StringArray problems;
     {
         rlimit old {};
         ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
         // Going over the file size limit raises SIGXFSZ, which ends the process by default.
         // Ignored, it lets the write fail with an error that the code under test can handle.
-        auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        const FileSizeLimitRestorer restorer { old, std::signal (SIGXFSZ, SIG_IGN) };
         rlimit tight = old;
         // Only the soft limit is lowered. A process without privileges can't raise its hard limit
         // again, and the rest of the test needs to write.
@@ -498,11 +514,9 @@
         tour = Tour::load (dir, problems);
         // The result is kept and checked only after the limit and the handler are restored, so
         // that a failure message can't run into the limit itself.
-        const bool saved = tour->save();
-        setrlimit (RLIMIT_FSIZE, &old);
-        std::signal (SIGXFSZ, previousHandler);
-        EXPECT_FALSE (saved);
-    }
+        saved = tour->save();
+    }
+    EXPECT_FALSE (saved);
     // Case-sensitive sorting makes the order predictable: the paths share the tour folder, and
     // "2024-06-21" comes before "tournee.json".
     problems.sort (false);
